synth_peer prints a single figure: the processor time of the whole timed part. A passage that comes close to the playing time of its buffers, or exceeds it, vanishes in that average, yet that is where the game's sound would break up.

Add two options that show where the cost falls. `--timeline` should give the load for each second of the song in the timed part. `--slowest N` should give the spread over the buffers and the N most expensive ones, with song time and active voices. The present line must keep its form and come first, and runs without these options should measure as they do today.

The tool measures one thing. When timing begins it keeps a reading of the thread's processor clock in `began`, and after the loop it sets `spent` to the difference. The final `printf` divides `spent` by `measured` and prints a percentage. Nothing is recorded for a single buffer, so the output cannot say whether the cost was even or came in a few bursts.

That matters because audio has a deadline for each buffer, not for each song. At 44100 frames per second, a buffer of 1024 frames plays for 23.220 ms. If FluidSynth needs longer than that for one buffer, cheap neighbours help only as far as something is already queued. The average therefore answers how much processor the music takes, but not whether the music is safe to play.

An example shows the gap. Take START 0 and SECONDS 1, so `last` is 44100 and the loop renders 44 buffers. Suppose 43 of them cost 1 ms each, one costs 30 ms, and the work between buffers is negligible. Today the tool prints cpu_seconds 0.0730, seconds 1.022 and percent 7.145. That looks comfortable, although one buffer took well over its 23.220 ms.

With `--slowest 1` the same run prints that line first and then a summary: 44 buffers, a median of 1.000 ms, a worst of 30.000 ms and 1 buffer over its period. One more line follows for the expensive buffer, with its song time, its 30.000 ms, 129.2 percent of the period and the voice count. With `--timeline` there is one line for second 0, with percent 7.145 and a worst buffer of 30.000 ms.

The natural place to measure is directly around `fluid_synth_write_float`. I take the clock just before and just after it and store the difference together with the frame at which the buffer starts. I keep using `threadSeconds` rather than the steady clock, because the existing figure is processor time as well. Wall time would also charge a buffer for whatever else the machine runs at that moment, and the tool is about the synthesizer's own cost.

This means that the buffer costs do not add up exactly to `spent`. The first line covers everything this thread does from `began` on, including the stepping of the sequencer clock between buffers and, with `--paced`, the calls that sleep. I leave that figure alone, since changing its meaning would make it incomparable with earlier ones. The header comment states the difference, so that nobody takes it for an error.

Reading the clock twice per buffer has a small cost of its own, and it falls inside the timed part. For that reason the readings, the voice count and the storing happen only when one of the two options is given. Without them `costs` stays empty and unreserved, and the loop renders as before apart from a few tests of a flag. The vector is also reserved before timing starts, so it does not grow while the clock runs. The number of timed buffers is at most `(last - first) / bufferFrames + 1`, because timing starts at the first buffer boundary at or after `first`.

I record the active voice count because a time alone says where the song is expensive but gives no hint why. Polyphony is the most likely cause, and FluidSynth already keeps the number. I read it before rendering, so it includes the notes that the sequencer has just started, and before the first clock reading, so the call is not charged to the buffer. If an expensive buffer has few voices, the cause is probably something other than polyphony.

I considered simply printing a line for every buffer and leaving the analysis to a script. Twenty seconds of song is already about 860 lines, and every user would have to write the same sorting and grouping. Printing inside the loop would also put the output into the measured time. Keeping the records in memory and summarising them after the existing `printf` avoids both problems.

The two views answer different questions, so they are separate options. The slowest buffers often sit next to each other, in which case a list of them describes one passage and says nothing about the rest of the song. The timeline shows the whole timed part at a readable size. They share the same records and may be given together; then the timeline comes first and the sorted list after it.

The timeline groups buffers by the second in which they begin, using integer division of the start frame by `sampleRate`. The first and last groups may be shorter than a second, so I divide the cost by the playing time of the buffers actually in the group instead of by 1000 ms. With START 10 and the default buffer size, timing begins at frame 441344, which is 10.008 s, and second 10 gets 43 buffers. Its percentage then refers to those 43 buffers.

For the spread I sort from the most expensive buffer down. The median is the element at half the count and the 99th percentile the element at a hundredth of the count, which is the nearest-rank definition counted from the top. With fewer than 100 buffers the 99th percentile is therefore the same as the worst, which is honest for so small a sample. The sort is stable, so buffers of equal cost stay in song order. The list is capped at the number of buffers, so asking for more than there are is harmless.

A few inputs need care. `--slowest` with 0, a negative number or a word makes `std::atoi` give a value below 1, and that leads to the usage text, because a list of nothing is surely a mistake. A timed part can be so short that no buffer begins in it. Then there are no records, both views print nothing, and the first line appears as it does today. A buffer that costs exactly its period does not count as over, since it is still ready in time.

A check of this should pin down the properties that do not depend on the machine. The first line must have the same form with and without the options. The buffer count for START 0, SECONDS 1 and 1024 frames must be 44, and the timeline for START 10 and SECONDS 20 must run from second 10 to second 29. The listed buffers must come in falling order of cost, and the first must equal the worst of the summary. The times themselves vary from run to run and should not be compared with fixed values. Whatever script reads the tool's output probably takes only the first line, and since the new lines appear only on request and after it, that reading keeps working.

@@ -1,7 +1,8 @@
 // FluidSynth's own cost on the seconds of a song that the game played: the game's sequencer and
 // song assembly in lock-step, rendered by fluid_synth_write_float at the game's settings in the
 // game's 1024-frame buffers, with no audio device and nothing else on the thread.
-//   synth_peer [--soundfont PATH] [--paced] [--frames N] START SECONDS INTRO [LOOP]
+//   synth_peer [--soundfont PATH] [--paced] [--frames N] [--timeline] [--slowest N]
+//              START SECONDS INTRO [LOOP]
 // Renders from the first note to START + SECONDS (song time in seconds, as the game's player
 // thread counts it) and prints one line: "cpu_seconds S seconds N percent P soundfont PATH",
 // where S is the processor time of the rendering from START on. INTRO and LOOP are the names
@@ -9,10 +10,21 @@
 // part at playing speed, one buffer when a sound device would ask for it, as the game does
 // (its caches then go cold between buffers as the game's do); otherwise as fast as it can.
 // --frames: another buffer size than the game's 1024 frames, to see what one would cost.
+// Two options show where the time goes, in further lines after that first one:
+//   --timeline: "second T percent P worst_ms W voices V" for each second of the song in the
+//     timed part, from the buffers that begin in it; W is its dearest buffer, V its most voices.
+//   --slowest N: "buffers B period_ms P median_ms M p99_ms Q worst_ms W over O", where O counts
+//     the buffers that cost more than the time they play (P), then for the N dearest buffers,
+//     dearest first, "slow at T ms C percent P voices V", with T in song time.
+// A buffer's cost is the processor time of its fluid_synth_write_float alone. The first line
+// also holds what this thread does between the buffers, and with these options the reading of
+// the clock around each one.
 #include <fluidsynth.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +97,51 @@
   dx::MidiLongDone done_ = nullptr;
 };
 
+// What one buffer of the timed part cost.
+struct BufferCost {
+  uint64_t frame;  // its first frame, counted from the start of the song
+  double ms;       // processor time of its rendering
+  int voices;      // active voices when its rendering began
+};
+
+// --timeline: one line for each second of the song, from the buffers that begin in it. The
+// costs are in song order.
+void printTimeline(const std::vector<BufferCost>& costs, double periodMs) {
+  for (size_t from = 0, to = 0; from < costs.size(); from = to) {
+    const uint64_t second = costs[from].frame / sampleRate;
+    double sum = 0, worst = 0;
+    int voices = 0;
+    for (; to < costs.size() && costs[to].frame / sampleRate == second; ++to) {
+      sum += costs[to].ms;
+      worst = std::max(worst, costs[to].ms);
+      voices = std::max(voices, costs[to].voices);
+    }
+    // The first and the last second may be partial: the share is of what these buffers play.
+    const double played = periodMs * static_cast<double>(to - from);
+    std::printf("second %llu percent %.3f worst_ms %.3f voices %d\n",
+                static_cast<unsigned long long>(second), 100.0 * sum / played, worst, voices);
+  }
+}
+
+// --slowest: the spread of the cost over the buffers, then the dearest ones, at most count.
+void printSlowest(std::vector<BufferCost> costs, double periodMs, int count) {
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const BufferCost& a, const BufferCost& b) { return a.ms > b.ms; });
+  const auto over = std::count_if(costs.begin(), costs.end(), [periodMs](const BufferCost& cost) {
+    return cost.ms > periodMs;
+  });
+  // Dearest first, so the 99th percentile stands a hundredth of the way in.
+  std::printf("buffers %zu period_ms %.3f median_ms %.3f p99_ms %.3f worst_ms %.3f over %d\n",
+              costs.size(), periodMs, costs[costs.size() / 2].ms, costs[costs.size() / 100].ms,
+              costs.front().ms, static_cast<int>(over));
+  const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("slow at %.3f ms %.3f percent %.1f voices %d\n",
+                static_cast<double>(costs[i].frame) / sampleRate, costs[i].ms,
+                100.0 * costs[i].ms / periodMs, costs[i].voices);
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -92,9 +149,9 @@
 }
 
 int usage() {
-  std::fprintf(
-      stderr,
-      "usage: synth_peer [--soundfont PATH] [--paced] [--frames N] START SECONDS INTRO [LOOP]\n");
+  std::fprintf(stderr,
+               "usage: synth_peer [--soundfont PATH] [--paced] [--frames N] [--timeline]\n"
+               "                  [--slowest N] START SECONDS INTRO [LOOP]\n");
   return 2;
 }
 
@@ -104,6 +161,8 @@
   const char* soundfont = nullptr;
   bool paced = false;
   int bufferFrames = gameBufferFrames;
+  bool timeline = false;
+  int slowest = 0;  // how many of the dearest buffers to list; 0: not asked for
   int arg = 1;
   for (;;) {
     if (arg + 1 < argc && std::strcmp(argv[arg], "--soundfont") == 0) {
@@ -112,6 +171,13 @@
     } else if (arg + 1 < argc && std::strcmp(argv[arg], "--frames") == 0) {
       bufferFrames = std::atoi(argv[arg + 1]);
       arg += 2;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--slowest") == 0) {
+      slowest = std::atoi(argv[arg + 1]);
+      if (slowest < 1) return usage();
+      arg += 2;
+    } else if (arg < argc && std::strcmp(argv[arg], "--timeline") == 0) {
+      timeline = true;
+      ++arg;
     } else if (arg < argc && std::strcmp(argv[arg], "--paced") == 0) {
       paced = true;
       ++arg;
@@ -146,6 +212,10 @@
   const auto first = static_cast<uint64_t>(start * sampleRate);
   const auto last = static_cast<uint64_t>((start + seconds) * sampleRate);
   std::vector<float> buffer(2 * static_cast<size_t>(bufferFrames));
+  const bool detailed = timeline || slowest > 0;
+  std::vector<BufferCost> costs;
+  if (detailed)  // room for every timed buffer, so that the timed part does not allocate
+    costs.reserve(static_cast<size_t>((last - first) / bufferFrames + 1));
   uint64_t rendered = 0, ticked = 0, timedFrom = 0;
   double spent = 0, began = 0;
   std::chrono::steady_clock::time_point due;
@@ -163,7 +233,11 @@
       std::this_thread::sleep_until(due);
     }
     float* samples = buffer.data();
+    const bool recording = timing && detailed;
+    const int voices = recording ? fluid_synth_get_active_voice_count(synth) : 0;
+    const double before = recording ? threadSeconds() : 0;
     fluid_synth_write_float(synth, bufferFrames, samples, 0, 2, samples, 1, 2);
+    if (recording) costs.push_back({rendered, 1000.0 * (threadSeconds() - before), voices});
     rendered += bufferFrames;
   }
   if (timing) spent = threadSeconds() - began;
@@ -176,5 +250,8 @@
   delete_fluid_settings(settings);
   std::printf("cpu_seconds %.4f seconds %.3f percent %.3f soundfont %s\n", spent, measured,
               measured > 0 ? 100.0 * spent / measured : 0.0, loaded.c_str());
+  const double periodMs = 1000.0 * bufferFrames / sampleRate;
+  if (timeline) printTimeline(costs, periodMs);
+  if (slowest > 0) printSlowest(costs, periodMs, slowest);
   return 0;
 }
